The profile tests leave gaps around unusual and invalid input. For broken profile JSON they check only that reading fails, not that the error names the bad value, so a reader failing for the wrong reason still passes. Null for optional keys is barely covered, and so are numbers too large for their field, headers with unknown keys or trailing text, repeated unfold entries, and label clashes that involve the profile's own entry or an empty list. Please pin these down against today's behaviour, and keep every existing check at least as strict.

The weakest spot is the list of broken profile texts in `JsonReading`. Each text goes through `EXPECT_THROW` with `JsonReadError`, and that is satisfied by any `JsonReadError` at all. The error class carries a `path()` that says where the bad value sits, and this test ignores it. The loop therefore proves that something is refused, but not that the intended value is what was refused.

Take the text `{"id": 1, "autoUpdateDuration": 1, "selectedMap": {"g": 1}}`. Under the present loop it passes as soon as a `JsonReadError` appears, even if a faulty reader were to complain about `id`. If the test compares the path with `selectedMap.g`, the same fault turns into a failure. The JSON conventions of the program promise a key path of the form `all[2].name`, so this is a documented result and not an accident of the implementation.

I want one small helper for this, because both record types need it. It runs `fromJson<T>` on a text, catches `JsonReadError` and returns `error.path()`, or returns an empty optional when the read succeeds. Comparing that optional with an expected path checks two things at once: that the read fails, and where it fails. An exception of another type is not caught, so it still fails the test, and the check is strictly stronger than the `EXPECT_THROW` it replaces.

An alternative is to keep `EXPECT_THROW` and match on the text of `what()`. I prefer the path, because the wording of a message may reasonably change while the location of the bad value is what somebody needs when a stored profile does not load. I also leave `problem()` unchecked for the same reason.

With the path available, the list can cover more kinds of bad value. The six existing texts stay, each with the path it should report. I add null for `id` and for `autoUpdateDuration`, since the present list leaves them out but never sets them to null. I also add wrong kinds for `label`, `autoUpdate`, `scriptId` and `selectedMap`, a bad number inside `subscriptionInfo`, and `Script` with a capital letter as an `overwriteType`. The text with `["a", 1]` as its `unfoldSet` should report `unfoldSet[1]`, which pins the zero-based list position.

The opposite side needs a test too. Null is an error for the two required keys, but for the other keys it means the same as leaving the key out. The existing reading test sets only `label` and `autoUpdate` to null. I go through the eleven optional keys one at a time, set each to null on top of a minimal object, and expect the same profile as from the minimal object. Doing one key per step lets the failure message name the key, which a single text full of nulls would not. The same test writes that bare profile and reads it back, because its unset values pass through null.

For `SubscriptionInfo` the JSON test stops at a small fraction, a null and digits in a string. The limits of a 64-bit number are the interesting part. I expect 9223372036854775807 to be kept exactly and 9223372036854775808 to be refused at `upload`, because the integer reader fails when a number does not fit. A float such as `1e300` takes a different branch of that reader, so it deserves its own case. I also use -1.9, which must give -1: the existing 1.9 cannot distinguish cutting toward zero from rounding down.

An empty object gives all zeros, while a list, a null or a bare number in place of the object is an error. For those I check only the exception type. There is no enclosing key to name, so a path says little there.

The header reader is lenient, so its cases need expected values instead of errors. A header with keys out of order and an unknown `reset=7` should still give upload 1 and expire 4. `upload=12MB` and `download=1 2` begin with digits but are not whole numbers, so both become 0, while the valid `total=3` beside them survives. A header separated by commas contains no usable entry and gives zeros. I leave out an integer too large for the header reader, because its documented rule speaks only of values that are not integers.

The unfold set is compared without regard to order, so equality alone cannot show whether a repeated insert moves an entry. I check `items()` directly. After inserting `b`, `a` and `b` again, the last `insert` returns false and the list is still `b`, `a`. Once `b` is removed and inserted again, it goes to the end. I also compare two sets of equal size with one different member, since a comparison that looked only at sizes would accept them.

For labels, the case with id 1 covers a profile that keeps its own name. It does not cover a profile whose own entry matters only while the number is being counted up. Suppose profile 1 is `Home(1)`, profile 2 is `Home`, and profile 1 is to be named `Home`. The name is taken by profile 2, the next candidate is `Home(1)`, and only profile 1 itself holds that. The right answer is `Home(1)`, whereas code that skips its own entry only on the first comparison would give `Home(2)`. The present case, with one profile called `Home`, passes either way.

I also add a gap in the numbers, where `Home` and `Home(2)` leave `Home(1)` free, and a run where `Sub(9)` and `Sub(10)` lead to `Sub(11)`. Two profiles that are both called `Home` and an empty list complete the table. I do not add a blank label that is free, because the header comment and the test's own comment can be read differently there, and a guess has no place in a test. The comment on ids speaks of a single case with id 1, so it has to become plural.

The last group concerns `copyAndAddProfile` and `getProfile`. Replacing profile 1 with a label that profile 2 already holds combines both rules: the entry must stay at the front and become `b(1)`. It should carry its other changed field, equal the returned copy, and leave the source list alone. Adding to an empty list gives a list with just that profile. For `getProfile`, two entries with id 2 must give the first one, and an empty list gives nothing.

Everything here describes behaviour that the program should already have, so no production code has to change. The expected values rest on the documented rules of the reader and the label functions. The assumption I lean on most is that `Profile` is read with the common field readers throughout, which is probably so given that the existing broken texts are all refused. If one of the paths turns out to be different, that is worth looking at in the reader before the expectation is touched.

@@ -33,6 +33,12 @@
         {QStringLiteral("upload=1.5; download=-2; total=99999999999999"), {0, -2, 99999999999999, 0}},
         {QStringLiteral("upload=1;upload=9"), {9, 0, 0, 0}},
         {QStringLiteral("upload=1;upload=x"), {}},
+        // Keys may come in any order, and unknown ones are passed over.
+        {QStringLiteral("expire=4;reset=7;upload=1"), {1, 0, 0, 4}},
+        // Digits followed by anything else are not a whole number; the other values are still read.
+        {QStringLiteral("upload=12MB;download=1 2;total=3"), {0, 0, 3, 0}},
+        // Commas do not separate entries, so nothing usable is left.
+        {QStringLiteral("upload=1,download=2"), {}},
         {QStringLiteral(""), {}},
         {std::nullopt, {}},
     };
@@ -54,6 +60,34 @@
     // Digits inside a JSON string are refused, though the header reader does turn text into
     // numbers.
     EXPECT_THROW(fromJson<SubscriptionInfo>(Json::parse(R"({"upload": "1"})")), JsonReadError);
+}
+
+// Where the reader says the bad value sits; nothing when the text reads without an error.
+template <typename T> std::optional<std::string> failurePath(const char *text)
+{
+    try {
+        fromJson<T>(Json::parse(text));
+    } catch (const JsonReadError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+TEST(SubscriptionInfoTest, JsonLimitsAndWrongKinds)
+{
+    EXPECT_EQ(fromJson<SubscriptionInfo>(Json::parse("{}")), SubscriptionInfo{});
+    // Cutting goes toward zero, so -1.9 gives -1 and not -2. The largest 64-bit number is kept exactly.
+    EXPECT_EQ(fromJson<SubscriptionInfo>(Json::parse(R"({"upload": -1.9, "total": 9223372036854775807})")),
+              (SubscriptionInfo{-1, 0, std::numeric_limits<qint64>::max(), 0}));
+
+    // One more than the largest number no longer fits, and neither does a huge float.
+    EXPECT_EQ(failurePath<SubscriptionInfo>(R"({"upload": 9223372036854775808})"), "upload");
+    EXPECT_EQ(failurePath<SubscriptionInfo>(R"({"download": 1e300})"), "download");
+    EXPECT_EQ(failurePath<SubscriptionInfo>(R"({"total": true})"), "total");
+
+    const char *notObjects[] = {"[]", "null", "4"};
+    for (const char *text : notObjects)
+        EXPECT_THROW(fromJson<SubscriptionInfo>(Json::parse(text)), JsonReadError) << text;
 }
 
 TEST(ProfileTest, JsonRoundTripAndDefaults)
@@ -106,6 +140,27 @@
     EXPECT_EQ(fromJson<Profile>(json), profile);
 }
 
+TEST(ProfileTest, JsonNullReadsLikeAMissingKey)
+{
+    Profile expected;
+    expected.id = 1;
+    expected.autoUpdateDuration = std::chrono::microseconds(1);
+    const Json required = Json::parse(R"({"id": 1, "autoUpdateDuration": 1})");
+    EXPECT_EQ(fromJson<Profile>(required), expected);
+    // The unset values of a bare profile are written as null and must come back unset.
+    EXPECT_EQ(fromJson<Profile>(toJson(expected)), expected);
+
+    const char *optionalKeys[] = {"label",       "currentGroupName", "url",       "lastUpdateDate",
+                                  "subscriptionInfo", "autoUpdate",  "selectedMap", "unfoldSet",
+                                  "overwriteType", "scriptId",       "order"};
+    // One key at a time, so that a failure names the key.
+    for (const char *key : optionalKeys) {
+        Json json = required;
+        json[key] = nullptr;
+        EXPECT_EQ(fromJson<Profile>(json), expected) << key;
+    }
+}
+
 TEST(ProfileTest, JsonReading)
 {
     // The two fractional numbers are cut to 7 and 1000. A null label becomes empty, but a null
@@ -119,19 +174,35 @@
     EXPECT_EQ(minimal.unfoldSet.size(), 1);
     EXPECT_EQ(minimal.overwriteType, OverwriteType::standard);
 
-    // The id and the duration are required, and an id given as text is refused. So are an
-    // unreadable date and a number as a selectedMap value. An unknown overwriteType is an error
-    // too, although a missing one reads as standard.
-    const char *broken[] = {
-        R"({"autoUpdateDuration": 1})",
-        R"({"id": 1})",
-        R"({"id": "1", "autoUpdateDuration": 1})",
-        R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
-        R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"g": 1}})",
-        R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "override"})",
-    };
-    for (const char *text : broken)
-        EXPECT_THROW(fromJson<Profile>(Json::parse(text)), JsonReadError) << text;
+    struct Case
+    {
+        const char *text;
+        std::string path; // where the error must say the bad value sits
+    };
+    // The id and the duration are required, so leaving one out and writing null are both errors.
+    // The other keys take null, but no value of another kind and no unreadable date. An unknown
+    // overwriteType is an error too, letter case included, although a missing one reads as
+    // standard. Inside a map, a list or a record the path goes down to the bad value itself.
+    const Case broken[] = {
+        {R"({"autoUpdateDuration": 1})", "id"},
+        {R"({"id": 1})", "autoUpdateDuration"},
+        {R"({"id": null, "autoUpdateDuration": 1})", "id"},
+        {R"({"id": 1, "autoUpdateDuration": null})", "autoUpdateDuration"},
+        {R"({"id": "1", "autoUpdateDuration": 1})", "id"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "label": 5})", "label"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})", "lastUpdateDate"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"upload": "1"}})",
+         "subscriptionInfo.upload"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "autoUpdate": 1})", "autoUpdate"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"g": 1}})", "selectedMap.g"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": ["g"]})", "selectedMap"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": ["a", 1]})", "unfoldSet[1]"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "override"})", "overwriteType"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "Script"})", "overwriteType"},
+        {R"({"id": 1, "autoUpdateDuration": 1, "scriptId": "5"})", "scriptId"},
+    };
+    for (const Case &testCase : broken)
+        EXPECT_EQ(failurePath<Profile>(testCase.text), testCase.path) << testCase.text;
 }
 
 TEST(ProfileTest, UnfoldSetComparesByContent)
@@ -143,6 +214,22 @@
     // Sets that compare equal must hash equally, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(OrderedStringSet{QStringLiteral("a"), QStringLiteral("b")}),
               qHash(OrderedStringSet{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(ProfileTest, UnfoldSetRefusesRepeatsAndKeepsOrder)
+{
+    OrderedStringSet set;
+    EXPECT_TRUE(set.insert(QStringLiteral("b")));
+    EXPECT_TRUE(set.insert(QStringLiteral("a")));
+    // The repeat changes nothing, so "b" stays in front.
+    EXPECT_FALSE(set.insert(QStringLiteral("b")));
+    EXPECT_EQ(set.items(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    // Once removed, "b" counts as new and goes to the end.
+    set.remove(QStringLiteral("b"));
+    EXPECT_TRUE(set.insert(QStringLiteral("b")));
+    EXPECT_EQ(set.items(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // Equal sizes are not enough for equality.
+    EXPECT_NE(set, (OrderedStringSet{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 Profile labelled(qint64 id, const QString &label)
@@ -185,10 +272,30 @@
         {{QStringLiteral("Home")}, QStringLiteral(" Home "), 100, QStringLiteral("Home(1)")},
         // The profile's own entry does not count.
         {{QStringLiteral("Home")}, QStringLiteral("Home"), 1, QStringLiteral("Home")},
+        // Nor does it count for the numbered labels that are tried after a clash with profile 2.
+        {{QStringLiteral("Home(1)"), QStringLiteral("Home")},
+         QStringLiteral("Home"),
+         1,
+         QStringLiteral("Home(1)")},
+        // Another profile with the same label still clashes.
+        {{QStringLiteral("Home"), QStringLiteral("Home")},
+         QStringLiteral("Home"),
+         1,
+         QStringLiteral("Home(1)")},
+        // A gap in the numbers is filled, and taken numbers are passed over.
+        {{QStringLiteral("Home"), QStringLiteral("Home(2)")},
+         QStringLiteral("Home"),
+         100,
+         QStringLiteral("Home(1)")},
+        {{QStringLiteral("Sub(9)"), QStringLiteral("Sub(10)")},
+         QStringLiteral("Sub(9)"),
+         100,
+         QStringLiteral("Sub(11)")},
+        {{}, QStringLiteral("Home"), 100, QStringLiteral("Home")},
     };
     for (const Case &testCase : cases) {
         QList<Profile> profiles;
-        // Ids start at 1, so the case with id 1 meets its own entry, while 42 and 100 stand for
+        // Ids start at 1, so the cases with id 1 meet their own entry, while 42 and 100 stand for
         // profiles not in the list.
         for (qsizetype i = 0; i < testCase.existing.size(); ++i)
             profiles.append(labelled(i + 1, testCase.existing[i]));
@@ -221,4 +328,30 @@
     EXPECT_EQ(ProfilesExt::getProfile(profiles, 9), std::nullopt);
 }
 
+TEST(ProfilesExtTest, ReplacingWithATakenLabelRenamesInPlace)
+{
+    const QList<Profile> profiles{labelled(1, QStringLiteral("a")), labelled(2, QStringLiteral("b"))};
+    Profile edited = labelled(1, QStringLiteral("b"));
+    edited.autoUpdate = false;
+    const auto [renamed, stored] = ProfilesExt::copyAndAddProfile(profiles, edited);
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(stored.label, QStringLiteral("b(1)"));
+    EXPECT_FALSE(stored.autoUpdate);
+    EXPECT_EQ(renamed.first(), stored);
+    EXPECT_EQ(renamed.last(), profiles.last());
+    EXPECT_EQ(profiles.first().label, QStringLiteral("a"));
+}
+
+TEST(ProfilesExtTest, EmptyListAndRepeatedId)
+{
+    const auto [single, only] = ProfilesExt::copyAndAddProfile({}, labelled(1, QStringLiteral("a")));
+    EXPECT_EQ(single, QList<Profile>{only});
+    EXPECT_EQ(only.label, QStringLiteral("a"));
+
+    EXPECT_EQ(ProfilesExt::getProfile({}, 2), std::nullopt);
+    // Of two entries with the same id the first one is found.
+    const QList<Profile> repeated{labelled(2, QStringLiteral("a")), labelled(2, QStringLiteral("b"))};
+    EXPECT_EQ(ProfilesExt::getProfile(repeated, 2), repeated.first());
+}
+
 } // namespace
